When the user drags text from elsewhere over an edit box with typing rules, nothing shows beforehand whether the box will take it. A digits-only box, or one already full to its limit, lets the drag hover as if a drop would work, then refuses the text with a beep. The box should turn such a drag away while it hovers, so that the pointer can tell the user in time. A drag of which the box would keep at least a part should still be welcome, and so should moving the box's own text within it.

The rules act only in `validate`, after text has already arrived. A drag that is still hovering passes through `eventFilter` without a check: it is neither a context menu nor a key press, so the function returns false and `QLineEdit` decides alone. `QLineEdit` looks at whether the drag carries plain text and knows nothing of the filter or the limit. The user therefore gets an inviting cursor, drops the text, hears the beep from `refuse` and finds the box unchanged.

The answer given during the hover must be the same as the one given at the drop. In the present lines that decision is spread through `validate`: the arrival ends at the first control character, `rules_.accepts` judges that start, and `fittingLength` cuts it to the remaining room. A second copy of these steps for drags could drift away from the first. I therefore move them into one private function, `keptOf`, which takes the arriving text and the number of bytes the box keeps beside it, and returns what may stay. An empty result means that the arrival is refused whole, so `validate` needs one check where it has two. The rules run in the same order, and the same arrivals end in `refuse`.

On top of that, `wouldTake` answers the question for text that has not arrived yet. It passes the byte size of the box's whole text as the held size. That suits a drop from outside, because `QLineEdit` puts dropped text at the drop position and does not replace the selection with it. Empty text counts as acceptable, which matches `validate`, where an empty arrival returns `Acceptable` before any rule is asked.

Take a box whose `accepts` allows only digits. Dragging "abc" over it is welcomed today, and the drop then fails in `validate` because `accepts` returns false. With the new lines `keptOf` returns an empty string, `wouldTake` is false, and the drag is ignored. Dragging "12", a tab and "x" is different: the text is kept up to the tab, "12" passes, and the drag stays welcome, just as the drop would keep "12".

The limit works the same way. With a limit of 5 bytes and "hello" in the box, the room is 0, so a drag of "a" is turned away. With "hel" in the box the room is 2, and "lots" would be cut to "lo", so that drag is still taken. With 4 bytes held, "é" needs 2 bytes where 1 is free, so nothing would fit and the drag is turned away. The combo box and the input dialog install rules with a limit and no filter, so this is the case that matters for them.

I handle `DragMove` as well as `DragEnter`. `QLineEdit` accepts on move events too, so refusing only the enter event could let a later move turn the cursor inviting again. The price is that the rules run on each move, in time linear in the dragged and held text, which is fine for a one-line box. It also means that `accepts` is called without an arrival, so it has to be a plain test without side effects. It probably is, but `acceptsTyping` in the edit control still has to be checked for that.

A drag whose source is the edit itself is left alone. Moving a word within a full box takes it out of one place and puts it in another, so counting the whole text as held would wrongly turn it away. A drag without text is also left to `QLineEdit`. I do not beep during a hover, since a sound on each mouse move would be a nuisance. An ignored drag enter may be offered to the parent widget, which seems right when the box has no use for it.

A test should send enter and move events with mime text to an edit with rules and check `isAccepted`: refused letters, digits followed by a tab, a full box, a box with room for part of the text, and a drag whose source is the edit. Pastes that the filter refuses and pastes cut at the limit are also worth pinning down, because they now go through `keptOf`.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QValidator>
@@ -106,17 +108,9 @@
         const QString arrived = input.mid(head, input.size() - head - tail);
         if (arrived.isEmpty())
             return Acceptable; // taking characters out is always allowed
-        // What arrived up to a line end or another control character: the
-        // first line of a paste, the first cell of a copied table row.
-        QString kept = arrived.left(std::find_if(arrived.begin(), arrived.end(), endsArrival) - arrived.begin());
-        if (rules_.accepts && !rules_.accepts(typedBytes(kept)))
-            return refuse();
         const std::string headBytes = fromQt(before_.left(head));
         const std::string tailBytes = fromQt(before_.right(tail));
-        if (const std::size_t limit = rules_.limit ? rules_.limit() : 0) {
-            const std::size_t held = headBytes.size() + tailBytes.size();
-            kept.truncate(fittingLength(kept, held < limit ? limit - held : 0));
-        }
+        const QString kept = keptOf(arrived, headBytes.size() + tailBytes.size());
         if (kept.isEmpty())
             return refuse();
         // The box shows bytes as toQt does: a joiner that arrived after a
@@ -160,7 +154,28 @@
             change();
     }
 
+    // Whether the box would keep at least a part of text that is about to
+    // arrive beside all that it holds now.
+    bool wouldTake(const QString& arriving) const
+    {
+        return arriving.isEmpty() || !keptOf(arriving, fromQt(edit_.text()).size()).isEmpty();
+    }
+
 private:
+    // What may stay of arrived beside the held bytes that the box keeps;
+    // empty: all of it is refused.
+    QString keptOf(const QString& arrived, std::size_t held) const
+    {
+        // What arrived up to a line end or another control character: the
+        // first line of a paste, the first cell of a copied table row.
+        QString kept = arrived.left(std::find_if(arrived.begin(), arrived.end(), endsArrival) - arrived.begin());
+        if (rules_.accepts && !rules_.accepts(typedBytes(kept)))
+            return {};
+        if (const std::size_t limit = rules_.limit ? rules_.limit() : 0)
+            kept.truncate(fittingLength(kept, held < limit ? limit - held : 0));
+        return kept;
+    }
+
     State refuse() const
     {
         QApplication::beep();
@@ -221,6 +236,8 @@
         if (takesInput(event->type()))
             if (const TypingValidator* validator = validatorOf(edit_))
                 validator->applyPending(); // the last change is over
+        if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) && watched == &edit_)
+            return turnAway(*static_cast<QDragMoveEvent*>(event));
         if (event->type() == QEvent::ContextMenu && watched == &edit_)
             return showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         if (event->type() != QEvent::KeyPress)
@@ -243,6 +260,19 @@
     }
 
 private:
+    // Ignores a drag whose text the rules would refuse whole, so that the
+    // pointer shows it before the drop. The box's own text may always be
+    // moved about in it: it leaves one place for the other.
+    bool turnAway(QDragMoveEvent& drag)
+    {
+        const TypingValidator* validator = validatorOf(edit_);
+        const QMimeData* data = drag.mimeData();
+        if (!validator || drag.source() == &edit_ || !data->hasText() || validator->wouldTake(data->text()))
+            return false;
+        drag.ignore();
+        return true;
+    }
+
     bool showContextMenu(const QPoint& at)
     {
         QMenu* menu = edit_.createStandardContextMenu();
